In DecideReminder, the choice between the time-break and go-to-bed texts can come out as "no text" in two different ways, and both must be checked before anything is given. Make it a single "text or none" outcome, so the rule is easier to follow. Reminders must stay the same.

Once the health-tip case has returned, DecideReminder picks a drawn text through `text`, a raw pointer to a `std::optional<std::string>`. That gives "no text" two representations. The pointer stays null when the timer does not suit the time of day or is some other id, and it points to an empty optional when the matching list had nothing to draw. Hence the guard `!text || !*text`, where dropping either half would be a bug: without the first, a null pointer is dereferenced, and without the second, a reminder goes ahead with no text behind it.

The caller treats both cases alike, so I want one optional that is either filled or empty. I put the selection in a small helper, `TextForTick`, beside the drawing code in the anonymous namespace. It takes the drawn texts, the timer id and whether it is night, and returns the matching text or `std::nullopt`. A local optional assigned in the same branches would also remove the pointer, but it would leave the rule for which text applies mixed with the rules for lights, sound and popup. I leave the health tip in its own branch, because it also has its own sound-only condition.

Take `kTimeBreakTimer` with `night` true. Today neither branch matches, `text` stays null and the first half of the guard returns the empty decision; with the helper, `std::nullopt` comes back and `!text` returns the same decision. With `night` false and no time-break text drawn, `text` is non-null today and only `!*text` catches the case, whereas the helper returns the empty optional itself and `!text` is enough.

The drawing is untouched, so a given seed still selects the same texts. Returning by value copies one string per matching tick, which is negligible for a message timer. Any later use of `*text` now yields the string instead of the optional, and `popupText` accepts either. Tests should pin both timers by day and by night, an empty list for each at its proper time, and an unknown timer id, which must give nothing.

@@ -42,6 +42,17 @@
     drawn.timeBreaks = draw(lists.timeBreaks);
     drawn.sleep = draw(lists.sleep);
     return drawn;
+}
+
+// The drawn text a timer gives at this time of day, none when its list is empty. A time-break tick
+// at night or a sleep tick by day gives none, as does any other timer id.
+std::optional<std::string> TextForTick(const DrawnTexts& drawn, unsigned timerId, bool night)
+{
+    if (timerId == kTimeBreakTimer && !night)
+        return drawn.timeBreaks;
+    if (timerId == kSleepMessageTimer && night)
+        return drawn.sleep;
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,15 +127,8 @@
         decision.popupText = drawn.health;
         return decision;
     }
-    const bool night = IsNightWindow(hour, minute);
-    // A time-break tick at night or a sleep tick by day picks no text, as does any other timer id,
-    // and then nothing is given.
-    const std::optional<std::string>* text = nullptr;
-    if (timerId == kTimeBreakTimer && !night)
-        text = &drawn.timeBreaks;
-    else if (timerId == kSleepMessageTimer && night)
-        text = &drawn.sleep;
-    if (!text || !*text)
+    const std::optional<std::string> text = TextForTick(drawn, timerId, IsNightWindow(hour, minute));
+    if (!text)
         return decision;
     decision.blinkLights = settings.keyboardLeds;
     // Sound-only forces the sound even when sounds on messages are off; a forced break then takes
